Write in the module writer does everything in one function: it fills the song header, lays out the tables and fills each instrument header. Several facts are stated more than once along the way. Four-letter signatures are stored one character at a time, room for later data is claimed by hand with resize, and the loop flag of a sample is tested three times. This makes the layout hard to follow and easy to break. Please simplify it so that the song header and the instrument header can each be read separately. The bytes produced must stay exactly the same.

Write currently mixes two levels of work. At the top level it decides the order of the parts: song header, order list, pointer tables, pan table, instrument headers, patterns, sample data. In the same body it also assigns individual header fields by numeric offset, such as out[44] or out[h + 76]. To check either the order of the parts or one field, I have to read past the other. I want Write to show only the order, and the two fixed-size headers to be filled elsewhere.

The repetition is the second problem. The signature SCRM takes four assignments at offsets 44 to 47, and SCRS takes four more at h + 76 to h + 79. Each group is one fact, a four-letter tag at one offset, spread over four offsets that must stay consecutive. PutTag takes the offset and the tag, so each signature becomes a single call.

PutText already copies characters into the buffer, and I consider using it for the signatures. It copies at most size - 1 characters because it guarantees a terminating zero, so a four-letter tag would need a size of 5. That would claim a terminator the field does not have: offset 48, right after SCRM, holds globalVolume. A separate helper that copies the whole tag says what is meant, and PutText keeps its one promise.

The next repeated step is claiming room. For both pointer tables, Write saves out.size() and then resizes by the size of the table. The instrument headers do the same, with push_back into headerAt in between. Reserve appends a number of zero bytes and returns where they start, so the offset and the claim can no longer drift apart. It is an ordinary append, unlike the reserve member of std::vector, which changes only the capacity, so its comment states that it appends.

The headerAt vector stores offsets that follow from simple arithmetic. The headers are contiguous and each takes 80 bytes, so header i starts at the first header's offset plus 80 times i. I reserve all of them at once and compute h from that formula. The number 80 then appears in two expressions, so it gets a name, kInstrumentHeaderBytes. Because 80 is five paragraphs of 16 bytes, and PadToParagraph runs just before the headers, every h is a multiple of 16 and h / 16 is an exact parapointer.

That also removes the separate loop over the samples that fills the instrument pointers. The pointer for instrument i can be stored in the loop that handles its sample data, where h is already known. The value goes into the same reserved table slot, instrumentPointers + 2 * i, only later during the run. Nothing in the pattern loop should need it earlier, since the position of each part depends on the size of out and not on the contents of the table.

A small module shows the arithmetic. Take one order, two samples, one pattern and three channels. The order list becomes two bytes with its end marker, so it ends at 98. The instrument pointers start at 98, the pattern pointers at 102 and the pan table at 104. The pan table ends at 136, and padding brings the size to 144. The present code puts the two headers at 144 and 224 and stores the parapointers 9 and 14. The new code reserves 160 bytes at 144, computes h as 144 and 224, and stores 9 and 14 again. Both versions leave out at 304 bytes before the patterns.

The pan table changes form as well. Today a loop over kMaxChannels pushes either 0x20 combined with the pan position or 0, depending on whether ch is below channels. With Reserve, the whole table of kMaxChannels bytes starts as zero, and the loop visits only the channels in m.pans. For pans of 3, 12 and 8, both versions give 0x23, 0x2C and 0x28, followed by 29 zeros. Write then no longer needs its own channels variable; only the song header does.

This form does rely on m.pans having no more than kMaxChannels entries, because the loop bound is now the size of m.pans. The present loop would silently ignore any extra entries. Check runs first in Write, and input that exceeds what the format holds is documented to end the generator with a message, so a longer list probably never arrives here. I still want to confirm the limit in Check before relying on it.

In the instrument header, s.loop is tested three times: for the loop start at h + 20, the loop end at h + 24 and the flag at h + 31. Each test falls back to 0. The 80 bytes come from Reserve and are already zero, so a single if block can store all three values. With loop false, loopStart 10 and loopEnd 20, the present lines write 0, 0 and 0, and the new block leaves those bytes at 0. With loop true, 100 and 200, both versions store 100, 200 and 1.

PutInstrument therefore depends on receiving a zeroed header, and its comment has to say so. I keep the explicit zero at h + 30, because the comment beside it records that the sample is not packed, which is useful to someone reading the fields. The range check on the sample's parapointer stays in Write, before PutInstrument is called. It concerns where the data lands, not how a header is filled, and its message and its place before the header is written stay as they are.

For the song header, I let SongHeader build and return the first 96 bytes. It takes the module and the finished order list, because the stored order count must include the end markers that Write appends. Passing m alone would mean padding the orders twice or repeating the even-count rule. Its remaining field assignments can stay as they are, since they already work on a local buffer called out.

I also consider a struct that mirrors each header and is copied into the buffer in one go. That would bring in questions of member padding and byte order that Put16 and Put32 already settle by writing byte by byte. It would also replace the offsets, which can be compared directly with a format description. Splitting the function and naming the repeated steps gives the readability without touching how values are encoded.

A test should pin down the whole output, because nothing a caller sees is meant to change. The useful module has an even and an odd number of orders in turn, at least two samples, one looped and one not, and fewer channels than kMaxChannels. The unlooped sample should carry non-zero loopStart and loopEnd values, so that a missing condition would show. Comparing the bytes before and after covers the signatures, both instrument parapointers and the zeros at the end of the pan table. The signature of Write stays the same, so callers need no adjustment.

@@ -13,6 +13,8 @@
 namespace s3m {
 namespace {
 
+constexpr std::size_t kInstrumentHeaderBytes = 80;  // five whole paragraphs
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make-data: S3M: %s\n", what.c_str());
   std::exit(1);
@@ -32,6 +34,18 @@
 void PutText(Bytes& out, std::size_t at, const std::string& text, std::size_t size) {
   const std::size_t n = std::min(text.size(), size - 1);
   std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Copies a whole signature; no terminating zero is implied.
+void PutTag(Bytes& out, std::size_t at, const std::string& tag) {
+  std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Appends `count` zero bytes, to be filled in later, and returns the offset of the first.
+std::size_t Reserve(Bytes& out, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count, 0);
+  return at;
 }
 
 void PadToParagraph(Bytes& out) { out.resize((out.size() + 15) / 16 * 16, 0); }
@@ -102,15 +116,33 @@
   }
 }
 
-}  // namespace
-
-Bytes Write(const Module& m) {
-  Check(m);
+// Fills in the instrument header at offset `h`, which must still be all zeros, for a sample
+// whose data starts at paragraph `at`.
+void PutInstrument(Bytes& out, std::size_t h, const Sample& s, std::uint32_t at) {
+  out[h] = 1;  // a digitised sample
+  PutText(out, h + 1, s.fileName, 13);
+  out[h + 13] = static_cast<std::uint8_t>(at >> 16);
+  Put16(out, h + 14, at & 0xFFFF);
+  Put32(out, h + 16, static_cast<std::uint32_t>(s.data.size()));
+  out[h + 28] = s.volume;
+  out[h + 30] = 0;  // not packed
+  if (s.loop) {
+    Put32(out, h + 20, s.loopStart);
+    Put32(out, h + 24, s.loopEnd);
+    out[h + 31] = 1;  // looped; the other flags stay 0: mono, 8-bit
+  }
+  Put32(out, h + 32, s.c2spd);
+  // The tracker's own address of the sample in sound-card memory; players take 1 as the
+  // mark of a file saved by the tracker itself, and then follow that tracker's playback
+  // rules exactly.
+  Put16(out, h + 40, 1);
+  PutText(out, h + 48, s.name, 28);
+  PutTag(out, h + 76, "SCRS");
+}
+
+// The song header. `orders` is the order list as stored, end markers included.
+Bytes SongHeader(const Module& m, const std::vector<std::uint8_t>& orders) {
   const auto channels = static_cast<int>(m.pans.size());
-  std::vector<std::uint8_t> orders = m.orders;
-  orders.push_back(kOrderEnd);
-  if (orders.size() % 2 != 0) orders.push_back(kOrderEnd);  // the tracker keeps the count even
-
   Bytes out(96, 0);
   PutText(out, 0, m.title, 28);
   out[28] = 0x1A;
@@ -121,10 +153,7 @@
   Put16(out, 38, 0);       // no special flags
   Put16(out, 40, 0x1320);  // written as by version 3.20
   Put16(out, 42, 2);       // sample data is unsigned
-  out[44] = 'S';
-  out[45] = 'C';
-  out[46] = 'R';
-  out[47] = 'M';
+  PutTag(out, 44, "SCRM");
   out[48] = m.globalVolume;
   out[49] = m.initialSpeed;
   out[50] = m.initialTempo;
@@ -136,22 +165,27 @@
   for (int ch = 0; ch < kMaxChannels; ++ch) {
     out[64 + ch] = ch < channels ? static_cast<std::uint8_t>((ch % 2) * 8 + ch / 2) : 255;
   }
+  return out;
+}
+
+}  // namespace
+
+Bytes Write(const Module& m) {
+  Check(m);
+  std::vector<std::uint8_t> orders = m.orders;
+  orders.push_back(kOrderEnd);
+  if (orders.size() % 2 != 0) orders.push_back(kOrderEnd);  // the tracker keeps the count even
+
+  Bytes out = SongHeader(m, orders);
   out.insert(out.end(), orders.begin(), orders.end());
-  const std::size_t instrumentPointers = out.size();
-  out.resize(out.size() + 2 * m.samples.size(), 0);
-  const std::size_t patternPointers = out.size();
-  out.resize(out.size() + 2 * m.patterns.size(), 0);
-  for (int ch = 0; ch < kMaxChannels; ++ch) {
-    out.push_back(ch < channels ? static_cast<std::uint8_t>(0x20 | m.pans[ch]) : 0);
+  const std::size_t instrumentPointers = Reserve(out, 2 * m.samples.size());
+  const std::size_t patternPointers = Reserve(out, 2 * m.patterns.size());
+  const std::size_t panTable = Reserve(out, kMaxChannels);  // unused channels stay 0
+  for (std::size_t ch = 0; ch < m.pans.size(); ++ch) {
+    out[panTable + ch] = static_cast<std::uint8_t>(0x20 | m.pans[ch]);
   }
   PadToParagraph(out);
-
-  std::vector<std::size_t> headerAt;
-  for (std::size_t i = 0; i < m.samples.size(); ++i) {
-    Put16(out, instrumentPointers + 2 * i, Paragraph(out));
-    headerAt.push_back(out.size());
-    out.resize(out.size() + 80, 0);
-  }
+  const std::size_t instrumentHeaders = Reserve(out, kInstrumentHeaderBytes * m.samples.size());
 
   for (std::size_t i = 0; i < m.patterns.size(); ++i) {
     const Bytes packed = PackPattern(m.patterns[i]);
@@ -163,29 +197,11 @@
 
   for (std::size_t i = 0; i < m.samples.size(); ++i) {
     const Sample& s = m.samples[i];
-    const std::size_t h = headerAt[i];
+    const std::size_t h = instrumentHeaders + kInstrumentHeaderBytes * i;
     const std::uint32_t at = Paragraph(out);
     if (at > 0xFFFFFF) Fail("sample data lies beyond the reach of a parapointer");
-    out[h] = 1;  // a digitised sample
-    PutText(out, h + 1, s.fileName, 13);
-    out[h + 13] = static_cast<std::uint8_t>(at >> 16);
-    Put16(out, h + 14, at & 0xFFFF);
-    Put32(out, h + 16, static_cast<std::uint32_t>(s.data.size()));
-    Put32(out, h + 20, s.loop ? s.loopStart : 0);
-    Put32(out, h + 24, s.loop ? s.loopEnd : 0);
-    out[h + 28] = s.volume;
-    out[h + 30] = 0;               // not packed
-    out[h + 31] = s.loop ? 1 : 0;  // mono, 8-bit
-    Put32(out, h + 32, s.c2spd);
-    // The tracker's own address of the sample in sound-card memory; players take 1 as the
-    // mark of a file saved by the tracker itself on a Sound Blaster, and then follow that
-    // tracker's playback rules exactly.
-    Put16(out, h + 40, 1);
-    PutText(out, h + 48, s.name, 28);
-    out[h + 76] = 'S';
-    out[h + 77] = 'C';
-    out[h + 78] = 'R';
-    out[h + 79] = 'S';
+    Put16(out, instrumentPointers + 2 * i, static_cast<std::uint32_t>(h / 16));
+    PutInstrument(out, h, s, at);
     for (const auto point : s.data) out.push_back(static_cast<std::uint8_t>(point + 128));
     PadToParagraph(out);
   }
